The Alliances editor builds its two player lists, the allies and the players that can be added, from two copies of the same layout code. The copies differ only in texts, object name and horizontal position, so a change to the height or spacing has to be made twice, and the columns can drift apart. Describe that column layout once, and leave the window looking and behaving exactly as it does today.

The constructor of `TGMEAlliances` places two columns that are the same apart from a few values. Each column is a heading label at y 62, a `QListWidget` at y 82 that is 195 wide and 180 high, and a hint label at y 264. The first column stands at x 10 and the second at x 215. The five statements that build the allies column are repeated for the potential column, with a different member, object name, heading, hint and x. Nothing in the code says that the vertical positions and sizes belong together, so someone who makes the lists taller has to find the list height and the hint position in both copies.

I put the column into one file-local function, `PlacedPlayerList`, which takes the parent, the object name, the two texts and x, and returns the list. The shared vertical positions, the width and the height then stand in a single place, and each call states only what is particular to its column. The name and the parameter order follow `PlacedButton`, which also takes the parent first and then the name as a `const char*`. The function goes into an unnamed namespace because it needs no member of the dialog, so the class declaration stays as it is. It could go beside the shared `PlacedLabel` and `PlacedButton` helpers, but a list with this heading, hint and fixed size is specific to this window. A loop over a small table of columns would also remove the repetition, but it would need pointers to the two members and would be harder to read than two calls.

Two inputs show that the result is the same. For the allies, the present statements give a list named `lbAllies` with geometry (10, 82, 195, 180), "Allies:" at (10, 62) and "Double Click to Remove" at (10, 264). The call with x 10 produces those same values. For the potential list, x 215 gives geometry (215, 82, 195, 180), with "Select Alliance" at (215, 62) and "Double Click to Add" at (215, 264), again as now.

The order of creation needs some care, because child order decides the stacking and the default tab order of widgets. The function creates the heading, then the list, then the hint, and the allies call comes before the potential one, so the children are created in today's order. The object name now arrives as a `const char*`, so I convert it with `QString::fromLatin1`; both names are plain ASCII and come out unchanged. `lbAllies` and `lbPotential` are public members, and both are still assigned in the constructor before the signal connections are made.

No caller has to change, and the existing tests that call the double-click handlers directly should be unaffected. If a test is wanted for the layout, it should look up both lists by object name, check that each is the widget its member points to, and compare the two geometries: y, width and height equal, x 10 and 215.

@@ -23,6 +23,22 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// One column of the window: a list of players with its heading above and its double-click hint
+// below. The columns differ only in their texts and in x.
+QListWidget* PlacedPlayerList(QWidget* parent, const char* name, const QString& heading, const QString& hint, int x)
+{
+    PlacedLabel(parent, heading, x, 62, 195);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(x, 82, 195, 180);
+    PlacedLabel(parent, hint, x, 264, 195);
+    return list;
+}
+
+}  // namespace
+
 TGMEAlliances::TGMEAlliances(QWidget* owner, int player) : QDialog(owner), StartPlayer(player)
 {
     setObjectName(QStringLiteral("GMEAlliances"));
@@ -34,16 +50,10 @@
     cmboPlr = new QComboBox(this);
     cmboPlr->setObjectName(QStringLiteral("cmboPlr"));
     cmboPlr->setGeometry(10, 28, 195, 26);
-    PlacedLabel(this, QStringLiteral("Allies:"), 10, 62, 195);
-    lbAllies = new QListWidget(this);
-    lbAllies->setObjectName(QStringLiteral("lbAllies"));
-    lbAllies->setGeometry(10, 82, 195, 180);
-    PlacedLabel(this, QStringLiteral("Double Click to Remove"), 10, 264, 195);
-    PlacedLabel(this, QStringLiteral("Select Alliance"), 215, 62, 195);
-    lbPotential = new QListWidget(this);
-    lbPotential->setObjectName(QStringLiteral("lbPotential"));
-    lbPotential->setGeometry(215, 82, 195, 180);
-    PlacedLabel(this, QStringLiteral("Double Click to Add"), 215, 264, 195);
+    lbAllies = PlacedPlayerList(this, "lbAllies", QStringLiteral("Allies:"),
+                                QStringLiteral("Double Click to Remove"), 10);
+    lbPotential = PlacedPlayerList(this, "lbPotential", QStringLiteral("Select Alliance"),
+                                   QStringLiteral("Double Click to Add"), 215);
     btnDne = PlacedButton(this, "btnDne", QStringLiteral("Done"), 320, 292, 90);
 
     // activated fires only on a user's choice, so the setCurrentIndex calls in ShowPlayer and
